Pointer moves arrive constantly, yet the list view tests check only which row is hovered, never whether a move repaints anything. Make the tests fail if moving within one row, or clearing an already empty list, asks for a repaint, so needless painting cannot creep in.

Pointer movement is the hottest input path of the list, and its main cost is the repainting it triggers. The present hover check sends one move and compares `GetHoverRow()` with 1, so it would still pass if every move invalidated the table. The clear check has the same gap: it reads `kViewMsgListIsEmpty` after one `kViewMsgListClear` and says nothing about repaint requests.

As far as I know the program, both shortcuts already exist: the table returns early when the row under the pointer is unchanged, and the list returns early when it is cleared while empty. There is therefore nothing to speed up here, but the saving needs a guard. The test `Control` appends each requested area to `updates`, so I can empty that vector before an action and look at it afterwards. I prefer this to timing, which would be noisy. I leave the exact areas unchecked, because their rounding probably depends on the surface and is not the point.

For the hover case I send the moves straight to the table with `EventSendPosition`, so only the table's own response is measured and y counts from the table's top. With `kRow` at 27, y 53 is the last pixel of row 1 and y 54 is the first pixel of row 2. The move to 53 must keep hover row 1 and leave `updates` empty. The move to 54 must give hover row 2 and leave at least one area in `updates`. Today neither boundary is tried.

An emptiness check alone would also pass if no request ever reached `Control`, so each one is paired with an action that must repaint. In the deletion test, the first clear removes the remaining row "2" and must record an area. The second clear finds no rows, must still answer 1 and must record nothing. The existing assertions stay as they are, and the later press in row 3 sets its own hover and pressed row, so the extra moves should not disturb it.

@@ -234,9 +234,16 @@
     bool empty = true;
     host.list.MessageSendGetBool(kViewMsgListIsEmpty, empty);
     EXPECT_FALSE(empty);
+    Control& control = host.surface.GetPaintAdapter();
+    control.updates.clear();
     host.list.MessageSendSet(kViewMsgListClear);
+    EXPECT_FALSE(control.updates.empty()) << "the row that went is painted over";
     host.list.MessageSendGetBool(kViewMsgListIsEmpty, empty);
     EXPECT_TRUE(empty);
+    // A second clear finds no rows, so it must not cost a repaint.
+    control.updates.clear();
+    EXPECT_EQ(host.list.MessageSendSet(kViewMsgListClear), 1);
+    EXPECT_TRUE(control.updates.empty()) << "already empty";
 }
 
 // Sorting b, A, a ascending gives A, a, b: A and a compare equal and keep their insertion order.
@@ -358,6 +365,16 @@
     // y 59 lies in row 1, which spans 56..83.
     host.surface.GetPaintAdapter().EvMouseMove(20, kTitle + kRow + 3);
     EXPECT_EQ(table.GetHoverRow(), 1);
+    // Sent straight to the table, so y counts from its own top: 53 is the last pixel of row 1 and
+    // 54 the first of row 2. Only the move that changes the row may cost a repaint.
+    Control& control = host.surface.GetPaintAdapter();
+    control.updates.clear();
+    table.EventSendPosition(kViewEvMouseMove, 20, 2 * kRow - 1);
+    EXPECT_EQ(table.GetHoverRow(), 1);
+    EXPECT_TRUE(control.updates.empty()) << "still over row 1";
+    table.EventSendPosition(kViewEvMouseMove, 20, 2 * kRow);
+    EXPECT_EQ(table.GetHoverRow(), 2);
+    EXPECT_FALSE(control.updates.empty()) << "the hover colour moves to row 2";
     // y 113 lies in row 3; releasing at y 86 in row 2 clears the pressed row, selects nothing and
     // still sends one command.
     host.Press(20, kTitle + 3 * kRow + 3);
